The savepoint test in the segment undo suite can pass or fail for the wrong reason. Any error inside a refused statement counts as the refusal, so a failure in the indexing itself can go unnoticed. Of the changes rolled back to the savepoint, only the shared new text of documents 7 and 32 is confirmed as searchable beforehand, and that check relies on an order that equally scored hits do not promise. The test should accept only the intended refusal, confirm each savepoint change in the index before undoing it, and not depend on the order of ties.

The savepoint test proves that undone work leaves nothing in the index, and that proof is only worth something if the work was really done first and undone for the intended reason. In the present lines both halves are weaker than they look, and one check also asks for something the search does not promise.

The first weakness is in the `refused` lambda. The block runs the statement and ends with `WHEN ANY DO BEGIN END`, so it swallows every error and not just the exception REFUSED that the test's own trigger raises. The only other evidence is that `GEN_ID(FT_VERSIONS, 0)` has grown, and the comment there says itself that no undo takes the sequence back. An indexing call that draws a number and then fails therefore looks exactly like a statement that was indexed and then refused.

Take the refused INSERT of document 31 with text 101, and suppose the sequence stands at 40, the indexing draws 41 and then raises an error of its own. Under the present lines the block catches that error, `EXPECT_GT` compares 41 with 40 and passes, and the later expectation that text 101 finds nothing passes too, because the insert was undone. With a handler for `EXCEPTION REFUSED` alone, the same error is not handled in the block and reaches the caller of `Run`, which probably throws as it does for other engine errors, so the test fails and shows the real message.

Narrowing the handler still leaves the case where nothing fails at all. The later searches would notice the surviving change, but far from its cause. I want the lambda to say it directly, so the handler sets the context variable REFUSE to 'CAUGHT', and a query afterwards turns that into 1 or 0. The handler runs after the failed statement has been undone, so its assignment is not part of that undo. The existing reset to NULL still follows, so the next statements start clean.

Returning a row from the block would be the more obvious way to report the refusal. I avoid it because `Run` documents rows for a SELECT and for EXECUTE PROCEDURE and none for other statements, so an EXECUTE BLOCK with RETURNS would rest on behaviour I would first have to check. The context variable is already the channel between the test and its trigger, and reading it back takes only a plain SELECT. Using `IIF` also means that a NULL gives 0 and a clean expectation failure, whereas `AsInteger` or `AsText` would throw on a NULL value.

The second weakness is in the part before `ROLLBACK TO SAVEPOINT BEFORE_CHANGES`. Several changes are made there, but only text 104 is searched for while they stand. If the deletion of document 8 never reached the index, text 8 would find document 8 before the rollback and after it, and the final expectation for it would be met although nothing had been undone. The same holds for the new document 33 and for the move of document 2 to ID 34.

So I check both sides of each change while it is in effect. Text 103 finds 33, text 104 finds 7 and 32, and their former texts 7 and 105 find nothing. Text 8 finds nothing, and text 2 finds 34. Under the new lines the example of the unindexed deletion gives {8} where {} is expected, and the test fails at the place where the change was lost. These values follow from the statements in the test together with the existing premise that a transaction sees its own changes.

The third problem is the order in the check for text 104. Documents 7 and 32 are given the same body by one UPDATE, so they score alike, and the search comparison helpers state that documents of equal score may come in any order. `FoundByOwnWords` keeps the order of the hits, so an answer of 32 and then 7 gives {32, 7}, which is unequal to {7, 32} although the search is right. Sorting the IDs in the helper makes both answers {7, 32}.

I prefer sorting in the helper to a special comparison at that one place, since its results are compared as lists of documents and never as rankings. Sorting keeps duplicates, so a document reported twice still fails a comparison. Ranking by score is a matter for the search comparison helpers, which check hits with their scores, so no ranking check is lost here.

What else has to move is small. The `Expected` struct now serves two tables, so it belongs before the first of them, and the second table keeps its values. The comment above `refused` has to say that the block catches only the refusal. What the test should pin down is then clear: a refusal is exactly REFUSED, every change under the savepoint is visible before it is taken back, and only the changes outside it remain.

@@ -6,6 +6,7 @@
 // FT_MAINTAIN, the index answers as a fresh index of what was committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -25,12 +26,14 @@
 
 std::string Text(std::uint32_t seed) { return GeneratedDocument(seed, 120); }
 
-// The documents that two of the own words of text `seed` find.
+// The documents that two of the own words of text `seed` find, by id:
+// documents of one text score alike, and such hits come in any order.
 Ids FoundByOwnWords(Connection& connection, Transaction& transaction, std::uint32_t seed) {
   Ids ids;
   for (const Hit& hit : RunSearch(connection, transaction, {"FT_SEARCH", OwnWord(seed, 0) + " " + OwnWord(seed, 1)})) {
     ids.push_back(hit.id);
   }
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 Ids FoundByOwnWords(Connection& connection, std::uint32_t seed) {
@@ -107,17 +110,25 @@
       "CREATE TRIGGER DOCUMENTS_REFUSE FOR DOCUMENTS ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10 AS "
       "BEGIN IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'REFUSE') = '1') THEN EXCEPTION REFUSED; END");
   // Each statement fails in a trigger that runs after the indexing one
-  // (position 0); the block catches the failure, and the statement's work is
-  // undone. The index's sequence, which no undo takes back, tells that
-  // FT_INDEX or FT_REMOVE ran.
+  // (position 0); the block catches that trigger's exception, and the
+  // statement's work is undone. Any other failure, one of the indexing say,
+  // is not caught and fails the test. The handler leaves 'CAUGHT' in REFUSE,
+  // which tells that the statement was refused; the index's sequence, which
+  // no undo takes back, tells that FT_INDEX or FT_REMOVE ran before.
   const auto refused = [this](Transaction& transaction, const std::string& statement, const std::vector<Parameter>& parameters) {
     const std::string version = "SELECT GEN_ID(FT_VERSIONS, 0) FROM RDB$DATABASE";
+    const std::string caught =
+        "SELECT IIF(RDB$GET_CONTEXT('USER_TRANSACTION', 'REFUSE') = 'CAUGHT', 1, 0) FROM RDB$DATABASE";
     const std::int64_t before = AsInteger(connection_->Run(transaction, version).at(0).at(0));
     connection_->Run(transaction, "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', '1') FROM RDB$DATABASE");
     connection_->Run(transaction,
-                     "EXECUTE BLOCK (ID BIGINT = ?, BODY BLOB SUB_TYPE TEXT = ?) AS BEGIN " + statement +
-                         "; WHEN ANY DO BEGIN END END",
+                     "EXECUTE BLOCK (ID BIGINT = ?, BODY BLOB SUB_TYPE TEXT = ?) AS "
+                     "DECLARE SET_BEFORE INTEGER; BEGIN " +
+                         statement +
+                         "; WHEN EXCEPTION REFUSED DO "
+                         "SET_BEFORE = RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', 'CAUGHT'); END",
                      parameters);
+    EXPECT_EQ(AsInteger(connection_->Run(transaction, caught).at(0).at(0)), 1) << statement << " was not refused";
     connection_->Run(transaction, "SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'REFUSE', NULL) FROM RDB$DATABASE");
     EXPECT_GT(AsInteger(connection_->Run(transaction, version).at(0).at(0)), before) << statement << " did not reach the index";
   };
@@ -131,14 +142,23 @@
   connection_->Run(transaction, "UPDATE DOCUMENTS SET BODY = ? WHERE ID IN (7, 32)", {BlobText{Text(104)}});
   connection_->Run(transaction, "DELETE FROM DOCUMENTS WHERE ID = 8");
   connection_->Run(transaction, "UPDATE DOCUMENTS SET ID = 34 WHERE ID = 2");
-  EXPECT_EQ(FoundByOwnWords(*connection_, transaction, 104), (Ids{7, 32})) << "the transaction sees its own changes";
-  connection_->Run(transaction, "ROLLBACK TO SAVEPOINT BEFORE_CHANGES");
-  connection_->Run(transaction, "UPDATE DOCUMENTS SET BODY = ? WHERE ID = 1", {BlobText{Text(106)}});
-
   struct Expected {
     std::uint32_t seed;
     Ids found;
   };
+  // Every change is in the index before it is undone: 33 is new with text
+  // 103, 7 and 32 hold text 104 instead of their own (7 and 105), 8 is gone,
+  // and document 2 is 34 now.
+  const Expected changed[] = {{103, {33}}, {104, {7, 32}}, {7, {}}, {105, {}}, {8, {}}, {2, {34}}};
+  for (const Expected& e : changed) {
+    EXPECT_EQ(FoundByOwnWords(*connection_, transaction, e.seed), e.found)
+        << "the transaction sees its own changes: the own words of text " << e.seed;
+  }
+  connection_->Run(transaction, "ROLLBACK TO SAVEPOINT BEFORE_CHANGES");
+  connection_->Run(transaction, "UPDATE DOCUMENTS SET BODY = ? WHERE ID = 1", {BlobText{Text(106)}});
+
+  // Of all the changes, two are left: 32 is new with text 105, and 1 holds
+  // text 106.
   const Expected expected[] = {{101, {}}, {102, {}}, {5, {5}},  {6, {6}},  {105, {32}}, {103, {}},
                                {104, {}}, {7, {7}},  {8, {8}}, {2, {2}}, {106, {1}},   {1, {}}};
   for (const bool committed : {false, true}) {
